A failed check is reported for its first nine hits and then goes quiet. Someone chasing a check that fails in a loop cannot see that it is still failing, and someone with a noisy check cannot cut the output, without rebuilding.

Let the environment variable TAVRIN_ASSERT_REPEATS choose which hits are reported. "3" means hits 1 to 3, and "9,1000" means hits 1 to 9 and then each multiple of 1000. It is read once, at the first failure. Unset or empty keeps today's behaviour. An invalid value does too, with a notice on the debugger output.

The manager remembers up to ten distinct failures and counts the hits of each one. In HandleFailure, once the current entry is found or created, a single comparison decides whether the hit is reported: if hitCount is greater than kMaxReportedHits, the function returns. That constant is 9, so hits 1 to 9 are reported and everything from the tenth hit on moves only the counters.

The limit exists for a good reason, which its comment gives: a check failing in a loop must not flood the log. The trouble is that one fixed number serves two opposite needs. For a known noisy check, nine reports may be eight too many. For a check in a long-running loop, nine reports say nothing about whether it fails ten times or ten million times, or whether it is still failing at all.

So I want the person running the program to decide, without rebuilding it. An environment variable suits that, because it reaches a plugin inside a host as easily as a test program. GetEnvironmentVariable is already declared in nativetools/systemtools.h, which this file includes. I name the variable TAVRIN_ASSERT_REPEATS, after the prefix that TAVRIN_SOURCE_PREFIX_LENGTH already uses here.

The other obvious place is a public field on AssertManager, next to stackTraceDepth, which callers already set directly. That would mean changing the class declaration, and each host would still need its own code to expose the value to a user. The variable covers the case I care about and leaves the interface alone.

A bare maximum would be the smallest option, but it solves only half the problem. Raising it from 9 to 5000 to see whether a loop is still failing brings back the very flood that the limit prevents. I therefore accept an optional second number, an interval. After the first hits, a hit is reported when its number is a multiple of the interval. The report text already carries the count, as in "Assert failed (3): n > 2, need 3 points", so a later report tells the reader how far the failure has got without any new wording.

Take one check that fails 2500 times with the same message while its entry stays remembered. Today it gives nine reports, for hits 1 to 9, and hits 10 to 2500 are silent. With "9,1000" it gives eleven: hits 1 to 9, then 1000 and 2000. With "3" it gives three. With "1,1" every hit is reported, because every number is a multiple of 1, so I need no separate keyword for that.

Multiples of the interval are counted from zero, not from the end of the first run. With "9,5", hit 10 is reported straight after hit 9, and then 15 and 20 follow. The alternative is to count from the last consecutive hit, which gives 14, 19 and 24. Round numbers are easier to recognise in a log, and the test stays a plain remainder with no extra state in the entry.

The first number must be at least 1. The first hit is special: it carries the stack trace and breaks into the debugger, so a policy that skipped it would hide the failure entirely and lose the most useful report. Turning reports off completely is a different request from thinning out repeats. An interval of 0 is harmless, since it means the same as leaving the interval out, so "3,0" behaves like "3".

Parsing should be strict. TryStringToInt is available, but its header does not say what happens to trailing characters, and I do not want "9x" to be quietly taken as 9. std::from_chars reports where it stopped, so I can require that it consumed the whole number and that the value fits in int32_t. Blanks around either number are trimmed, because they are easy to type in a shell script. For "9,1000,5" the second part is "1000,5", which is not a whole number, so the value is refused.

A refused value is ignored as a whole, and the default of nine hits applies. Taking the valid half of "3,abc" would give a policy that nobody asked for. Silence would be unkind too, because the user would see nine reports and not know why. I write one line to OutputDebugText that names the variable and quotes the value. The file's assert logger probably writes to the same channel, so the notice lands near the failures. With a different logger installed it may be less prominent, which I accept for a configuration mistake.

The variable is read once, in a function-local static, when the first failure is handled. A failing loop is exactly where this code runs often, so looking up and parsing the environment on every hit would be wasteful. It also keeps the policy constant for the life of the process, for every manager. The cost is that changing the variable after the first failure has no effect, and the comment has to say so. A host that sets the variable from code must do it before any check fails.

Nothing changes for existing callers when the variable is unset or empty: the default policy has firstHits equal to 9 and interval equal to 0, which gives the same answer as the old comparison for every hit. GetFailureCount is unaffected in either case, because the policy decides only about reporting. A host callback does run for the additional hits when someone asks for them. If such a callback opens a dialog, "1,1" would be a poor choice, but it is an explicit one.

Two comments become wrong and need to follow the code. The one above the constant has to say that nine is the default, and the one above ResetFailureCount says that a failure past nine hits stays quiet. With an interval, that failure speaks again at the next multiple. The comment at the top of the file is the natural place to document the variable, with one example for each form.

Because the value is read only once, tests for it belong in a child process that has the variable set before its first failure. I would pin down that "3" calls the callback three times for ten identical failures, that "2,5" calls it for hits 1, 2, 5 and 10, and that "0", "abc" and "3,abc" each leave nine calls. A case without the variable should keep checking that hits 10 and later are silent, since that is what every current user gets.

@@ -3,12 +3,22 @@
  * counts it, merges repeats, logs it, runs the callback and breaks into the debugger. ReportCheck
  * and ReportUnreachable both go through ReportAssertFailure, then return false or throw whatever
  * the manager did. The manager remembers up to ten distinct failures, and their hit counts decide
- * how much of a repeat is reported.
+ * how much of a repeat is reported. The environment variable TAVRIN_ASSERT_REPEATS, read once at the
+ * first failure, chooses the reported hits for the whole process:
+ *
+ *   TAVRIN_ASSERT_REPEATS=3         hits 1 to 3 of a remembered failure
+ *   TAVRIN_ASSERT_REPEATS=9,1000    hits 1 to 9, then hits 1000, 2000, 3000 and so on
+ *   TAVRIN_ASSERT_REPEATS=1,1       every hit
+ *
+ * Without it, or with a value that does not parse, hits 1 to 9 are reported.
  */
 #include "nativetools/assert.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "nativetools/log.h"
 #include "nativetools/logformat.h"
@@ -24,9 +34,17 @@
 namespace {
 
 constexpr size_t kSourcePrefixLength = TAVRIN_SOURCE_PREFIX_LENGTH;
-// Hits 1 to 9 of a remembered failure are reported; from the tenth on only the counters move, so a
-// check failing in a loop does not flood the log.
-constexpr int32_t kMaxReportedHits = 9;
+// By default hits 1 to 9 of a remembered failure are reported; from the tenth on only the counters
+// move, so a check failing in a loop does not flood the log.
+constexpr int32_t kDefaultReportedHits = 9;
+constexpr const char* kRepeatVariable = "TAVRIN_ASSERT_REPEATS";
+
+// Which hits of a remembered failure are reported: hits 1 to firstHits, then each hit whose number is
+// a multiple of the interval. With an interval of 0 the failure stays quiet after the first hits.
+struct RepeatPolicy {
+    int32_t firstHits = kDefaultReportedHits;
+    int32_t interval = 0;
+};
 
 bool IsAbsoluteSourcePath(const char* file)
 {
@@ -54,6 +72,57 @@
     return a.location.file == b.location.file && a.location.line == b.location.line &&
            CompareStrings(a.expression.get(), b.expression.get()) == 0 &&
            CompareStrings(a.message.get(), b.message.get()) == 0;
+}
+
+// Accepts one decimal number with nothing but blanks around it, so "9x" is refused, not read as 9.
+bool ParseHitNumber(std::string_view text, int32_t minimum, int32_t& out)
+{
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "first" or "first,interval"; out is left alone unless the whole value is valid. The first
+// number is at least 1, because hit 1 carries the stack trace and breaks into the debugger.
+bool ParseRepeatPolicy(std::string_view text, RepeatPolicy& out)
+{
+    RepeatPolicy policy;
+    const size_t comma = text.find(',');
+    if (!ParseHitNumber(text.substr(0, comma), 1, policy.firstHits))
+        return false;
+    if (comma != std::string_view::npos && !ParseHitNumber(text.substr(comma + 1), 0, policy.interval))
+        return false;
+    out = policy;
+    return true;
+}
+
+// The environment is read at the first failure only: a failing loop comes through here on every hit.
+// Later changes of the variable have no effect.
+const RepeatPolicy& GetRepeatPolicy()
+{
+    static const RepeatPolicy policy = [] {
+        RepeatPolicy chosen;
+        const std::string value = GetEnvironmentVariable(kRepeatVariable);
+        if (!value.empty() && !ParseRepeatPolicy(value, chosen)) {
+            OutputDebugText(fmt::format("{}: \"{}\" is ignored, expected a value such as 3 or 9,1000\n",
+                                        kRepeatVariable, value));
+        }
+        return chosen;
+    }();
+    return policy;
+}
+
+bool IsReportedHit(int32_t hitCount)
+{
+    const RepeatPolicy& policy = GetRepeatPolicy();
+    if (hitCount <= policy.firstHits)
+        return true;
+    return policy.interval > 0 && hitCount % policy.interval == 0;
 }
 
 // A third hit reads "Assert failed (3): n > 2, need 3 points". The location is left out because
@@ -137,7 +206,7 @@
         current = &recentFailures[recentFailureCount - 1];
         *current = failure;
     }
-    if (current->hitCount > kMaxReportedHits)
+    if (!IsReportedHit(current->hitCount))
         return;
 
     Log::ILogger* target = logger ? logger : Log::GetLogger();
@@ -166,8 +235,8 @@
 
 uint32_t AssertManager::GetFailureCount() const { return failureCount.load(std::memory_order_relaxed); }
 
-// Clears the total only. The remembered failures keep their hit counts, so one already past nine
-// hits stays quiet.
+// Clears the total only. The remembered failures keep their hit counts, so one already past its
+// first reported hits stays quiet, or waits for the next multiple of the interval if one is set.
 void AssertManager::ResetFailureCount()
 {
     std::lock_guard<std::mutex> lock(mutex);
